When a user opens a coating kind for viewing and the kind has no designation pattern, the "Настроить" button on the pattern step looks usable, but pressing it does nothing. The button should be disabled in that case and stay available in every other one. The schema field beside it can also be wrong: if the pattern editor fails after changing the pattern, the field keeps the old schema. The field should be read again then too, with the failure still reported as today. Both controls should also be brought up to date whenever the wizard changes its step.

The pattern step has two controls that depend on the kind: the read-only edSchema and btnSetup. The present code only looks after the first. ShowSchema fills the field from SetRootObject, from the wizard's OnSetup event and at the end of Setup, but none of these places touches the button's enabled state.

Setup itself knows a case in which it can do nothing. In wmInform mode a kind without a designation pattern may not be given one, so EnsureDesignationPattern is skipped, pattern stays null and the function returns. The comment there even says that the button then does nothing. For the user this is a live button that ignores the press, with no hint that it is the view that forbids the action.

Take a kind without a pattern opened in wmInform. Under the present lines inform is true, pattern is null, the condition `!pattern && !inform` is false, and `if (!pattern) return;` ends the call. The button stays enabled before and after. Under the new lines CanOpenPattern gets the kind and true, answers false, and RefreshPatternStep passes that to btnSetup->setEnabled, so the button is grey beside an empty schema field.

The second weakness sits at the end of the same function. ShowSchema runs only when the editor returns normally. If the editor throws, control leaves Setup before the field is read again. The pattern may have changed by then, because Setup hands the editor the kind's own pattern and not a copy.

Suppose the schema is "A-1" in wmUpdate mode, and the editor stores "A-2" in the pattern and then throws. Today edSchema still reads "A-1", although the kind already holds "A-2". With the new lines the catch block refreshes the step first, so the field reads "A-2", and then the same exception goes on. ConnectGuarded on the button's click probably reports it, and nothing about that path changes.

I want one rule for what the button offers and what Setup does, so CanOpenPattern is used in both places. It answers true in any mode other than wmInform, since a missing pattern is made there, and in wmInform only when the kind has a pattern. Setup keeps the check although the button is disabled in that case, because the kind can lose its pattern between the last refresh and the press.

The obvious place to set the button would be ShowSchema, but SetRootObject calls it too, and that can happen before the wizard has its mode. A TkxCustomWizard starts in wmInform. A new kind, which has no pattern yet, would then be judged as a view and get a disabled button, and it would depend on a later event to enable it again. I therefore leave ShowSchema to the field alone and put the pair into RefreshPatternStep, with a comment at SetRootObject that explains why the button is left out there.

RefreshPatternStep is a free function in the unnamed namespace. It needs only members of the form that are already public: ShowSchema, Kind, Wizard and btnSetup. The class declaration stays as it is, and so does everything that other code can call on the form.

OnSetup is the natural first moment for the judgement, and it now calls RefreshPatternStep instead of ShowSchema. I also refresh on OnStepChange. The kind may change while the wizard is open, and the user should find the step right on arriving at it. It also means that the button does not rest on a single event for its state.

OnStepChange may already have a handler, since the inherited constructor runs before these lines and could set one. I capture the previous handler and call it first, then refresh. The driver is made later, and its constructor installs its own operations after whatever the form has set, so the chain should hold in that direction as well. A refresh only reads the kind and sets two widgets, so running it on every step change is harmless.

Another way to cure the silent press would be a message saying that the kind has no pattern. That needs a new text to translate and a modal box for something the user can see from the empty field. Hiding the button would make the step look different from one kind to the next. Disabling it is the usual way to say that an action is not available here, and it needs no new text.

For the failure path I prefer a catch that rethrows over a scope guard. Refreshing reads the object system, and such a read could itself throw. In a destructor during unwinding that would terminate the program, while in a catch block it merely replaces the exception. UpdateStep stays on the normal path only, because after a failure I want the field to be true and the error to reach the caller without further work on the wizard.

The other results stay as they are. A view with a pattern still opens the editor with access 2, and the insert and update modes still make a missing pattern and open it with access 1. An editor set in ClientServices still takes precedence over the direct call, with the same arguments. NewCoatingKind is not involved, so the coating manager, which returns its result, gets what it gets now.

A test should pin down four things. In wmInform a kind without a pattern has btnSetup disabled, and one with a pattern has it enabled. In wmInsert and wmUpdate the button is enabled even when the pattern is missing, and pressing it still hands the editor a pattern. An editor placed in ClientServices that changes the schema and then throws must leave edSchema with the new text. Finally, a handler already on OnStepChange when these lines run must still be called, which is easiest to check through whatever the inherited form does there, if it sets one at all.

@@ -3,7 +3,8 @@
  * group and hands ShowObjectWizard two callbacks, one making the form and one making the driver on
  * top of it. The driver works with the form's name and group fields and passes the summary back to
  * the form. The pattern's schema is only displayed here: Setup opens the pattern editor for
- * changes, and the field is filled again afterwards.
+ * changes, and the field is filled again afterwards, also when the editor fails. A view of a kind
+ * without a pattern has nothing to open, so the button is disabled there.
  */
 #include "Client/base/Localization.h"
 #include "Client/base/SlotGuard.h"
@@ -42,6 +43,13 @@
     return pattern ? pattern->GetShema() : QString();
 }
 
+// Whether the button has a pattern to open. Outside a view a missing pattern is made on the press,
+// so only a view needs one that is there already. The button's state and Setup both go by this
+// answer, so that the button never offers what Setup would refuse.
+bool CanOpenPattern(TCoating* kind, bool inform) {
+    return !inform || (kind && kind->GetDesignationPattern() != nullptr);
+}
+
 // The leaf driver whose summary is the kind's own.
 class TCoatingWizardDriver : public TAbsTreeLeafWizard {
 public:
@@ -59,6 +67,15 @@
     // Not owned: the driver only calls back into it.
     TfrmCoatingWizard* form_;
 };
+
+// Brings both controls of the pattern step in line with the kind: the schema in the field and
+// whether the button can be pressed. The wizard must have its mode by now, because the button
+// depends on it.
+void RefreshPatternStep(TfrmCoatingWizard* form) {
+    form->ShowSchema();
+    const bool inform = form->Wizard->Mode() == wmInform;
+    form->btnSetup->setEnabled(CanOpenPattern(form->Kind(), inform));
+}
 
 } // namespace
 
@@ -116,8 +133,15 @@
         value = CoatingWizardHelpContext(w->Mode() == wmInsert, w->Steps().CurrentIndex());
     };
     // Not to be confused with Setup(), which belongs to the button: this event only refreshes the
-    // schema field.
-    Wizard->OnSetup = [this](TkxCustomWizard*) { ShowSchema(); };
+    // schema field and the button's state.
+    Wizard->OnSetup = [this](TkxCustomWizard*) { RefreshPatternStep(this); };
+    // The kind may change while the wizard is open, so the step is also refreshed when the user
+    // moves between steps. A handler set before this one keeps its turn and goes first.
+    Wizard->OnStepChange = [this, previous = Wizard->OnStepChange](TkxCustomWizard* w) {
+        if (previous)
+            previous(w);
+        RefreshPatternStep(this);
+    };
     ConnectGuarded(btnSetup, &QPushButton::clicked, this, [this] { Setup(); });
 }
 
@@ -140,6 +164,9 @@
 }
 
 // The base goes first, because Kind() falls back to Root and must find the new object there.
+// Only the field is filled here. The button waits for the wizard's events: the wizard starts in
+// wmInform and may not have its real mode yet, and a new kind without a pattern would then be
+// taken for a view.
 void TfrmCoatingWizard::SetRootObject(osys::Object* object) {
     TfrmTreeLeafWizard::SetRootObject(object);
     ShowSchema();
@@ -162,24 +189,35 @@
     if (!kind || !ObjectSpace)
         return;
     const bool inform = Wizard->Mode() == wmInform;
+    // In a view nothing may be created. The button is disabled then, but the kind may have lost its
+    // pattern since the step was last refreshed.
+    if (!CanOpenPattern(kind, inform))
+        return;
     TDesignationPattern* pattern = kind->GetDesignationPattern();
     // A kind without a pattern gets one before the editor opens, since the editor needs a pattern
-    // to work on. In a view nothing may be created, so the button then does nothing.
-    if (!pattern && !inform)
+    // to work on.
+    if (!pattern)
         pattern = EnsureDesignationPattern(kind);
     if (!pattern)
         return;
     const int access = inform ? 2 : 1;
-    // An editor set in the client services takes precedence; the direct call is the fallback. Both
-    // get the same access, 2 for a view and 1 otherwise.
-    if (const auto& editor = ClientServices().ShowDesignationPatternEditor)
-        editor(ObjectSpace, access, pattern, dpmDesign);
-    else
-        ShowDesignationPatternEditor(ObjectSpace, TDesignationPatternEditorParams{quint8(access)}, pattern,
-                                     dpmDesign);
-    // The schema may have changed in the editor, so the field is read again before the wizard
-    // looks at the step.
-    ShowSchema();
+    try {
+        // An editor set in the client services takes precedence; the direct call is the fallback.
+        // Both get the same access, 2 for a view and 1 otherwise.
+        if (const auto& editor = ClientServices().ShowDesignationPatternEditor)
+            editor(ObjectSpace, access, pattern, dpmDesign);
+        else
+            ShowDesignationPatternEditor(ObjectSpace, TDesignationPatternEditorParams{quint8(access)},
+                                         pattern, dpmDesign);
+    } catch (...) {
+        // The editor works on the kind's own pattern, so the schema may have changed before the
+        // failure. The step must show what the kind holds now; the failure itself goes on.
+        RefreshPatternStep(this);
+        throw;
+    }
+    // The schema may have changed in the editor, so the step is refreshed before the wizard looks
+    // at it.
+    RefreshPatternStep(this);
     Wizard->UpdateStep();
 }
 
